The metafile samples carry header fields that are typed in by hand and do not describe the file. The WMF placeable header has a zero checksum, and its standard header gives a fixed largest-record size of 64 words. The EMF header gives a record count that leaves out the header record itself. Anyone who adds a record or a pen must also remember to correct these numbers.

Make the checksum, object counts, largest record size and record count follow from the records actually written. The drawing and the object counts must stay as they are; the other three values change.

Both metafile builders collect their records in a plain `Bytes` and then write a header in front. The file size in each header is already computed from `records.Size()`, so it cannot go stale. The other totals are literals: 5 objects and 64 words in the WMF header, and 19 records and 5 handles in the EMF header. Nothing connects those literals to the calls that append the records.

Three of the values are wrong or arbitrary even today. The placeable header ends in `U16(0)`, where the format expects the exclusive or of the ten words before it. The 64 is a round number and not the size of any measured record. The 19 probably equals the number of `EmfRecord` calls, but the EMF header is itself a record and belongs in the total. The two fives are correct, and they should come out as 5 again.

This matters because these builders supply input to other code. The WMF and EMF go to the image detection and metafile tests, and the fuzz corpus builder writes them out as `drawing.wmf` and `drawing.emf`. A reader that checks the checksum, or trusts the record count, should be able to take these samples as well-formed files. A seed that fails at the header is also a poor start for a fuzzer.

The simplest repair would be to type in better literals. That fixes the present numbers, but the next person who adds a pen or a longer record has to recount by hand, which is how such numbers drift. The header can only be right without that care if the totals are gathered at the point where records are appended, and every record already passes through `WmfRecord` or `EmfRecord`.

I therefore introduce a small struct, `Records`, that holds the bytes together with the number of records, the number of created objects and the size of the longest record. Its `Add` takes one whole record and updates all of these. The two helpers take a `Records&` instead of a `Bytes&`, so the drawing calls stay as they are, because they only pass `records` by name. Another way would be to walk the finished bytes and parse the record sizes back out, but that needs one parser per format and repeats what the helpers already know.

The longest record is kept in bytes, because that is what `Size()` returns for both formats. WMF states it in 16-bit words, so its header writes `records.largest / 2`. The parameters of a WMF record have to be an even number of bytes already, so the division loses nothing. EMF has no such field and ignores the value, just as WMF ignores the record count. I accept one unused total per format in exchange for a single struct.

For the object totals the helpers have to know which records create something. In WMF these are 0x02fa for a pen and 0x02fc for a brush; in EMF they are 38 and 39. I keep the test to these types and say so in a comment, because a font or palette record would need its number added there. In EMF, handle 0 is reserved, so the header has to state one more than the number of created objects. In WMF, slots start at 0 and the count is used directly.

The checksum depends only on the ten words of the placeable header, so it does not belong in `Records`. A method on `Bytes` that returns the exclusive or of all words so far is enough, provided it is called when exactly those ten words have been written. The builder writes the key, handle, bounds, units per inch and reserved field, and then appends the result. The key 0x9ac6cdd7 contributes 0xcdd7 and 0x9ac6, which give 0x5711. Combining that with 100, 60 and 96 gives 0x5729, and the remaining words are zero. The present lines write 0 in that place.

The red brush record on its own shows the other totals. In WMF it has 8 bytes of parameters, so its size is 3 + 4 = 7 words, or 14 bytes. If the WMF contained only that record, the present header would still claim 5 objects and a largest record of 64 words, while the new one states 1 object and 7 words. In EMF the same brush takes 8 + 16 = 24 bytes. An EMF with only that record would still claim 19 records and 5 handles today, and would state 2 records and 2 handles afterwards.

For callers, the signatures and the length of each file stay the same, since every field keeps its width. What differs is the value of the checksum, of the largest record size and of the EMF record count. The record bytes are assembled exactly as before, so the picture should not move by a pixel. A reader that accepts a zero checksum probably does not verify it, and one that does verify it now gets the right value.

One thing still has to be checked. `ImageWMFTest.cpp` takes non-const copies of both files, so it probably alters them for malformed cases. If one of those cases changes a placeable header word, the checksum no longer matches afterwards. It did not match before either, so I expect no difference there, but I would look at those cases first.

A test for this should read the header fields back and compare them with a walk over the records. It should pin that the exclusive or of the first eleven WMF words is zero, that the stated largest size equals the longest record found, and that both object fields remain 5. For EMF it should count from the header through the end-of-file record and expect exactly the stated number. The existing tests that draw the scene cover the rest.

@@ -8,6 +8,7 @@
  */
 #include "SampleFiles.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -146,6 +147,16 @@
     }
     std::vector<std::uint8_t>& Data() { return m_bytes; }
     std::size_t Size() const { return m_bytes.size(); }
+    // The exclusive or of the 16-bit words written so far, the checksum of a placeable WMF header.
+    std::uint16_t XorOfWords() const {
+        std::uint32_t result = 0;
+        for (std::size_t i = 0; i + 1 < m_bytes.size(); i += 2) {
+            const std::uint32_t low = m_bytes[i];
+            const std::uint32_t high = m_bytes[i + 1];
+            result ^= low | (high << 8);
+        }
+        return static_cast<std::uint16_t>(result);
+    }
 
 private:
     std::vector<std::uint8_t> m_bytes;
@@ -162,16 +173,41 @@
     return b.Data();
 }
 
+// The records of one metafile, with the totals that its header states about them.
+struct Records {
+    Bytes bytes;
+    std::uint32_t count = 0;   // the records added so far
+    std::uint32_t objects = 0; // how many of them create an object
+    std::uint32_t largest = 0; // the size of the longest one, in bytes
+
+    // Appends one whole record and brings the totals up to date.
+    void Add(Bytes record, bool createsObject) {
+        ++count;
+        if (createsObject) {
+            ++objects;
+        }
+        largest = std::max(largest, static_cast<std::uint32_t>(record.Size()));
+        bytes.Raw(record.Data());
+    }
+};
+
 // One WMF record: size in words, function, parameters.
-void WmfRecord(Bytes& out, std::uint16_t function, Bytes params) {
+void WmfRecord(Records& out, std::uint16_t function, Bytes params) {
     // Sizes count 16-bit words: 3 for the 4-byte size and 2-byte function plus half the
     // parameters, so parameters must be an even number of bytes; a SelectObject with one word is 4
     // words.
-    out.U32(static_cast<std::uint32_t>(3 + params.Size() / 2)).U16(function).Raw(params.Data());
-}
-
-void EmfRecord(Bytes& out, std::uint32_t type, Bytes params) {
-    out.U32(type).U32(static_cast<std::uint32_t>(8 + params.Size())).Raw(params.Data());
+    Bytes record;
+    record.U32(static_cast<std::uint32_t>(3 + params.Size() / 2)).U16(function).Raw(params.Data());
+    // Pens (0x02fa) and brushes (0x02fc) are the objects counted; another kind has to be added here.
+    out.Add(std::move(record), function == 0x02fa || function == 0x02fc);
+}
+
+// One EMF record: type, size in bytes, parameters.
+void EmfRecord(Records& out, std::uint32_t type, Bytes params) {
+    Bytes record;
+    record.U32(type).U32(static_cast<std::uint32_t>(8 + params.Size())).Raw(params.Data());
+    // As above, for pens (38) and brushes (39).
+    out.Add(std::move(record), type == 38 || type == 39);
 }
 
 } // namespace
@@ -222,7 +258,7 @@
 }
 
 std::vector<std::uint8_t> MakeTestWmf() {
-    Bytes records;
+    Records records;
     // COLORREF is 0x00BBGGRR, so 0x0000ff is red; no object is deleted, so each created object
     // takes the next slot, 0 to 4, which SelectObject (0x012d) then names.
     WmfRecord(records, 0x02fc, Bytes().U16(0).U32(0x0000ff).U16(0)); // red brush: object 0
@@ -265,22 +301,24 @@
     WmfRecord(records, 0x0000, Bytes());
 
     Bytes file;
-    file.U32(0x9ac6cdd7).U16(0).S16(0).S16(0).S16(100).S16(60).U16(96).U32(0).U16(0);
+    // Placeable header: ten words, then their checksum.
+    file.U32(0x9ac6cdd7).U16(0).S16(0).S16(0).S16(100).S16(60).U16(96).U32(0);
+    file.U16(file.XorOfWords());
     // Standard header: in memory, 9 words, version 0x300; the size in words is the 18 header bytes
-    // plus the records, halved; 5 objects match slots 0 to 4.
+    // plus the records, halved; then the number of objects and the longest record, also in words.
     file.U16(1)
         .U16(9)
         .U16(0x300)
-        .U32(static_cast<std::uint32_t>((18 + records.Size()) / 2))
-        .U16(5)
-        .U32(64)
+        .U32(static_cast<std::uint32_t>((18 + records.bytes.Size()) / 2))
+        .U16(records.objects)
+        .U32(records.largest / 2)
         .U16(0);
-    file.Raw(records.Data());
+    file.Raw(records.bytes.Data());
     return file.Data();
 }
 
 std::vector<std::uint8_t> MakeTestEmf() {
-    Bytes records;
+    Records records;
     EmfRecord(records, 39, Bytes().U32(1).U32(0).U32(0x0000ff).U32(0)); // red brush: handle 1
     EmfRecord(records, 37, Bytes().U32(1));
     EmfRecord(records, 37, Bytes().U32(0x80000008));                    // the stock null pen
@@ -361,12 +399,14 @@
     header.U32(1).U32(88).S32(0).S32(0).S32(99).S32(59).S32(0).S32(0).S32(2646).S32(1588);
     header.U32(0x464d4520)
         .U32(0x10000)
-        .U32(static_cast<std::uint32_t>(88 + records.Size()))
-        .U32(19);
-    // Five handles, no description or palette, then the reference device in pixels and
-    // millimetres, bringing the header to its stated 88 bytes.
-    header.U16(5).U16(0).U32(0).U32(0).U32(0).S32(960).S32(960).S32(254).S32(254);
-    header.Raw(records.Data());
+        .U32(static_cast<std::uint32_t>(88 + records.bytes.Size()))
+        .U32(1 + records.count); // the header is a record too
+    // The handles, one more than the objects because handle 0 is reserved, no description or
+    // palette, then the reference device in pixels and millimetres, bringing the header to its
+    // stated 88 bytes.
+    header.U16(1 + records.objects).U16(0).U32(0).U32(0).U32(0);
+    header.S32(960).S32(960).S32(254).S32(254);
+    header.Raw(records.bytes.Data());
     return header.Data();
 }
 
